The name of each global hot key action and its default combination are written out in separate lists that agree only by position. The link between the Alt, Control, Shift and Windows boxes and their modifier flags is likewise spelled out once for each direction. Swapping two names, or leaving one out, still compiles, and the keyboard screen would then describe the wrong action. Please make an action's name and default one definition, do the same for each box and its flag, and have a wrong number of either stop the build. Names, order, defaults and stored entries must stay as they are.

An action here has no identity except its index. `hotkey_action_names` lists five strings, and `default_hotkeys` separately lists five combinations. The opening comment has to warn that the names, the defaults and the slots of a `hotkey_set` must keep the same order. That rule lives only in prose, and nothing in the code connects "Skip back" with `VK_LEFT` except that both happen to stand third in their own list.

The failure is easy to picture. If someone swaps "Skip back" and "Skip forward" in the names and forgets the defaults, everything compiles. Index 2 is then called "Skip forward", while its default is still Control, Shift and Windows with `VK_LEFT`. The keyboard screen fills its list of actions from the names and its key row from the entry at the same index, so the user would read one action and get the key of the other.

A missing item is just as quiet. Both lists initialise a `std::array` of `kHotkeyActions` elements, and an aggregate with too few initialisers is legal. With four names, the fifth is an empty string. With four defaults, the fifth is an entry with `modifiers` 0 and `key` 0, which has no modifier and so is no valid global key. Only too many items would be refused by the compiler.

The modifiers have a smaller version of the same problem. `make_hotkey` pairs each box with its flag in four `if` statements, and then lists the four boxes again for the stored box states. `boxes_of` writes the same pairs a third time in the other direction, as a positional list of four bools. A slip in one of them, such as Shift and Windows exchanged, would make the two functions disagree. A combination would then change merely by being read and written back, and all the types involved are bool, so the compiler has no reason to object.

I therefore want two small constant tables beside `kKeyModifiers`. `kActions` holds the name, the default boxes and the default key of each action in one row. `kModifiers` holds a flag and a pointer to the member of `modifier_boxes` it belongs to. The public functions then read from these tables, and their signatures stay as they are, because startup, the keyboard screen and the tests call them directly.

I considered an enum of actions to index the existing lists. It would give the positions names, but the strings and the combinations would still be two lists, and each would still need its order checked by eye. It would also be of little use to callers unless it were declared in the header, and they already work with plain indices. Putting the facts of one action in one row removes the duplication itself.

The tables are plain arrays whose length comes from their rows, and this is deliberate. If I declared `kActions` as a `std::array` of five, a forgotten row would again be filled in silently, this time with a null `name` that would be assigned to a `std::string`. With a deduced length, a `static_assert` can compare `std::size(kActions)` with `kHotkeyActions` and stop the build for four rows as well as for six. `kModifiers` gets the same check against the size of `hotkey_entry::boxes`, because `make_hotkey` uses the row number as the index into that array. `std::size` calls for `<iterator>`, which I include explicitly.

Take the default for volume up as an example. Today `make_hotkey` gets Control and Windows with `VK_UP`, ORs 2 and 8 to `modifiers` 10, and returns the key 0x26 with the box states false, true, false, true. With the table, the loop skips row 0, takes flag 2 and sets box 1, skips row 2, then takes flag 8 and sets box 3. The result is again 10, 0x26 and the same four states, so `default_hotkeys()[0]` compares equal to what it is now.

In the other direction, an entry with `modifiers` 14 gives `boxes_of` Control, Shift and Windows ticked and Alt clear, both today and with the loop, since 14 is 2 plus 4 plus 8. The function must go on reading the modifiers and ignoring the stored box states, as its comment says. Bits outside the four flags are ignored now and stay ignored, because the loop only tests flags that have a row. An entry with `modifiers` 0 still gives four clear boxes.

`kKeyModifiers` stays a constant of its own. It answers a different question, namely which modifiers are enough to make a key global, and Shift is left out of it on purpose. Adding a column for that to `kModifiers` would be possible, but it would turn one readable expression into a loop without removing any duplicated pair. `has_modifier` can therefore stay as it is.

One order still cannot be checked by the compiler. The settings store the combinations as a list by position, so moving a row of `kActions` would attach a user's saved keys to another action, even though name and default would move together. The opening comment has to say this now, in place of the warning about parallel lists. `hotkey_action_names` still builds its strings once in a function-local static, so callers keep getting a reference that stays valid, and the table itself is constant data with no initialisation order to worry about.

Nothing a caller can observe should change, so the existing tests ought to hold without alteration. What they should pin down is the pairing: the five names next to their default combinations, index by index. It is also worth having a round trip over all sixteen settings of the four boxes, checking that `boxes_of(make_hotkey(boxes, 'P'))` returns the same boxes and that the stored box states follow the order alt, control, shift, windows. The wrong-count cases need no test at run time, because they no longer compile.

@@ -1,24 +1,63 @@
 /*
  * Converts hot keys between stored entries and the boxes and key rows of the keyboard screen, and
- * replaces entries that cannot be used. An action is known by its index alone, so the names, the
- * defaults and the slots of a hotkey_set must keep the same order. usable_hotkeys makes a full set
- * from the stored list, and hotkey_editor holds a working set while the user moves between
- * actions.
+ * replaces entries that cannot be used. An action is known by its index alone, and its row in
+ * kActions gives its name and its default. The rows follow the order of the stored list, so moving
+ * one would give the user's saved keys to another action. usable_hotkeys makes a full set from the
+ * stored list, and hotkey_editor holds a working set while the user moves between actions.
  */
 #include "core/settings/hotkey_table.h"
 
 #include "core/settings/settings_form.h"
+
+#include <iterator>
 
 namespace quillet {
 
 namespace {
 // Shift is no modifier of its own: Shift and a letter is the capital letter every program types.
 constexpr unsigned kKeyModifiers = MOD_ALT | MOD_CONTROL | MOD_WIN;
+
+// A modifier's flag in an entry and its box on the screen.
+struct modifier_row {
+    unsigned flag;
+    bool modifier_boxes::*box;
+};
+
+// In the order of hotkey_entry::boxes, which make_hotkey fills by row number.
+constexpr modifier_row kModifiers[] = {
+    {MOD_ALT, &modifier_boxes::alt},
+    {MOD_CONTROL, &modifier_boxes::control},
+    {MOD_SHIFT, &modifier_boxes::shift},
+    {MOD_WIN, &modifier_boxes::windows},
+};
+static_assert(std::size(kModifiers) == hotkey_entry{}.boxes.size(), "one row for each stored box state");
+
+// What an action is called, and the combination it has until the user chooses another.
+struct action_row {
+    const char* name;
+    modifier_boxes boxes;
+    int key;
+};
+
+constexpr modifier_boxes kControlShiftWindows{.control = true, .shift = true, .windows = true};
+
+// The length comes from the rows, so that a forgotten one fails the check below.
+constexpr action_row kActions[] = {
+    {"Volume up", {.control = true, .windows = true}, VK_UP},
+    {"Volume down", kControlShiftWindows, VK_DOWN},
+    {"Skip back", kControlShiftWindows, VK_LEFT},
+    {"Skip forward", kControlShiftWindows, VK_RIGHT},
+    {"Play and pause", kControlShiftWindows, 'P'},
+};
+static_assert(std::size(kActions) == kHotkeyActions, "one row for each action");
 }
 
 const std::array<std::string, kHotkeyActions>& hotkey_action_names() {
-    static const std::array<std::string, kHotkeyActions> names = {"Volume up", "Volume down", "Skip back",
-                                                                  "Skip forward", "Play and pause"};
+    static const std::array<std::string, kHotkeyActions> names = [] {
+        std::array<std::string, kHotkeyActions> n;
+        for (std::size_t i = 0; i < kHotkeyActions; ++i) n[i] = kActions[i].name;
+        return n;
+    }();
     return names;
 }
 
@@ -41,18 +80,21 @@
 }
 
 hotkey_entry make_hotkey(const modifier_boxes& boxes, int code) {
-    unsigned modifiers = 0;
-    if (boxes.alt) modifiers |= MOD_ALT;
-    if (boxes.control) modifiers |= MOD_CONTROL;
-    if (boxes.shift) modifiers |= MOD_SHIFT;
-    if (boxes.windows) modifiers |= MOD_WIN;
-    return {modifiers, code, {boxes.alt, boxes.control, boxes.shift, boxes.windows}};
+    hotkey_entry entry;
+    entry.key = code;
+    for (std::size_t i = 0; i < std::size(kModifiers); ++i) {
+        if (!(boxes.*kModifiers[i].box)) continue;
+        entry.modifiers |= kModifiers[i].flag;
+        entry.boxes[i] = true;
+    }
+    return entry;
 }
 
 // Reads the modifiers and not the stored box states, so where the two disagree the modifiers win.
 modifier_boxes boxes_of(const hotkey_entry& entry) {
-    return {(entry.modifiers & MOD_ALT) != 0, (entry.modifiers & MOD_CONTROL) != 0, (entry.modifiers & MOD_SHIFT) != 0,
-            (entry.modifiers & MOD_WIN) != 0};
+    modifier_boxes boxes;
+    for (const modifier_row& row : kModifiers) boxes.*row.box = (entry.modifiers & row.flag) != 0;
+    return boxes;
 }
 
 bool has_modifier(const hotkey_entry& entry) { return (entry.modifiers & kKeyModifiers) != 0; }
@@ -61,10 +103,9 @@
 bool is_usable_hotkey(const hotkey_entry& entry) { return has_modifier(entry) && hotkey_key_row(entry.key); }
 
 hotkey_set default_hotkeys() {
-    const modifier_boxes control_shift_windows{.control = true, .shift = true, .windows = true};
-    return {make_hotkey({.control = true, .windows = true}, VK_UP), make_hotkey(control_shift_windows, VK_DOWN),
-            make_hotkey(control_shift_windows, VK_LEFT), make_hotkey(control_shift_windows, VK_RIGHT),
-            make_hotkey(control_shift_windows, 'P')};
+    hotkey_set keys;
+    for (std::size_t i = 0; i < kHotkeyActions; ++i) keys[i] = make_hotkey(kActions[i].boxes, kActions[i].key);
+    return keys;
 }
 
 checked_hotkeys usable_hotkeys(const std::vector<hotkey_entry>& stored) {
